When a captured window changes size, the capture source re-creates its frame pool and staging texture at the new size, but it ignores a failure of either step. After one brief failure, such as a short lack of graphics memory, a window that grew stays cropped to its old size, probably until it is resized again.

A re-creation that failed should be tried again while frames keep arriving, so that the recording returns to the full window by itself. Retries must not run on every frame, must not redo the part that succeeded, and should end once the graphics device is lost or the source is stopping.

`recreate` does two things for a new content size: it calls `pool_->Recreate` and then `make_staging`. Either can fail, and neither result is looked at. The HRESULT of the pool call is dropped, and so is the bool that `make_staging` returns. The comment there accepts the second failure knowingly: the old staging texture stays, and frames are cropped rather than overrunning it. That is safe for memory, but nothing brings the source out of that state until `recreate` is called again.

The caller cannot help. `recreate` returns void, so the capture session, which calls it with the frame's content size, never learns that a step failed. The session compares each frame's content size with a remembered pool size, and it probably updates that size whether or not the call worked. If so, it asks again only when the window takes yet another size. A window maximised once and then left alone would be recorded cropped to the end.

Take a window that grows from 1280x720 to 1920x1080. Suppose the pool call succeeds and the staging texture cannot be created. The surface and the content are then 1920x1080, while `staging_w_` and `staging_h_` are still 1280 and 720. The copy takes the smallest of the three in each direction, so `w` is 1280 and `h` is 720. Under the present code every later frame of that size gives the same result.

The other failure looks the same from outside. If the pool call fails and the pool keeps its old buffers, which is probably what the runtime does, the surface stays 1280x720 while the staging texture is 1920x1080. The minimum is again 1280x720. So both steps need a retry, and each needs its own record of whether it is still outstanding.

I therefore keep the requested size in `wanted_`, with one flag for the pool and one for the staging texture. `recreate` stores the size, sets both flags and calls `apply_wanted_size`, which runs the steps in the same order as today and clears the flag of each one that works. When both succeed at once, the calls are the same as now and nothing is left pending.

Separate flags matter because repeating a pool re-creation that already worked is not free: it replaces the pool's buffers and may throw away a frame that is waiting in them. If only the staging texture failed, a retry touches only the staging texture. The reverse holds when only the pool failed.

The retry needs a place to run, and the frame handler is the natural one. The comment on `recreate` says that the runtime allows re-creation from inside that handler, so I need no timer and no extra thread. I put the call in `invoke_frame`, after `frame_arrived` has returned, so no frame is being delivered while the buffers are replaced. It also runs when the event turns out to have no frame for us. The retry does depend on further frame events, but without frames there is nothing to crop either.

Its position relative to `leave` matters too. The call sits between `enter` and `leave`, so a retry belongs to the handler call that is being counted. I check `stopping_` a second time before it, because the sink may have called `stop` during the delivery. In that case a retry would only build buffers for a source that is ending.

Retrying on each frame would be the simplest rule, but it is a poor one. When graphics memory is short, a failing allocation for every frame adds work at the worst moment, and it happens on the thread that delivers the pictures. A single fixed pause forces a choice between slow recovery and needless attempts. I use a first pause of 100 ms that doubles after each failure up to 1600 ms, so a brief failure is repaired quickly and a lasting one costs little.

With `kQpcFrequency` at 10,000,000 ticks per second, one millisecond is 10,000 ticks. In the example, the failure inside `recreate` sets `retry_at_` to 1,000,000 ticks after the current reading, and the next pause becomes 200 ms. A handler call that comes 16 ms later finds the time not reached and does nothing. The first call at or after 100 ms tries the staging texture again. If that works, `staging_w_` and `staging_h_` become 1920 and 1080, and the next frame is copied at 1920x1080.

If the attempts keep failing, the pauses are 100, 200, 400, 800 and then 1600 ms each time. I set no limit on the number of attempts, since memory may come back at any time and one attempt every 1600 ms is cheap. A lost device is different, because it never creates anything again. After a failure I ask `GetDeviceRemovedReason`, and if that reports an error, both flags are cleared and the source stays as it is.

A second resize can arrive while a retry is outstanding. `recreate` then overwrites `wanted_`, sets both flags again and returns the pause to 100 ms, so the source never goes back to a size that the window has left. A non-positive size is still ignored at the top of `recreate`, and an outstanding retry for the earlier valid size goes on. The new members are plain, not atomic, as are `staging_w_` and `staging_h_`: they are used from the handler, where `recreate` is meant to be called.

I considered changing `recreate` to return a bool and leaving the retry to the session. That would alter the interface that every capture source implements, and it would put the pacing and the split between pool and staging texture into code that knows of neither. Releasing the old staging texture before making the new one might help when memory is short, but a failure would then leave no texture to copy into. Keeping the old one means that cropped pictures still arrive in the meantime.

A test should use a pool whose `Recreate` fails once and a clock driven through `clock_set_source`. It should check that no second attempt comes before 100 ms, that one comes at the first frame event from then on, and that none follows a success. It should also check that a newer size replaces the outstanding one, and that no attempt is made once the sink has called `stop` during the delivery. Where the staging texture can be made to fail alone, the pool must see exactly one call. Two comments need mending as well: the one that says when the staging texture is made, and the one on the copy size, which gains the example of a grown window.

@@ -16,6 +16,11 @@
 constexpr DWORD kStopWaitMs = 1000;
 // Buffer count of the frame pool, used both when creating it and in Recreate.
 constexpr int32_t kPoolBuffers = 2;
+// Pause before a failed re-creation is tried again. It starts at the first value and doubles with
+// every further failure up to the second: a brief shortage of graphics memory is over quickly for
+// the recording, and a lasting one does not cost an allocation attempt per frame.
+constexpr int64_t kRetryFirstMs = 100;
+constexpr int64_t kRetryMaxMs = 1600;
 
 template <typename T>
 void release(T*& p) {
@@ -173,15 +178,54 @@
   void recreate(int32_t width, int32_t height) override {
     // Non-positive sizes are ignored, leaving the pool and staging texture as they are.
     if (width <= 0 || height <= 0) return;
-    pool_->Recreate(device_, kWgcPixelFormatBgra8, kPoolBuffers, wgc::SizeInt32{width, height});
+    // The newest size replaces one that is still waiting for a retry, and the pauses start over.
+    wanted_ = wgc::SizeInt32{width, height};
+    pool_pending_ = true;
+    staging_pending_ = true;
+    retry_pause_ms_ = kRetryFirstMs;
+    // What fails here is tried again from later frame events; the caller is not told and need not
+    // ask again.
+    apply_wanted_size();
+  }
+
+ private:
+  // True while the pool or the staging texture has not reached wanted_.
+  bool resize_pending() const { return pool_pending_ || staging_pending_; }
+
+  // Brings the parts that are still pending to wanted_, and sets the time of
+  // the next try when one of them fails.
+  void apply_wanted_size() {
+    // A part that succeeded earlier is left alone: re-creating the pool once more would only
+    // replace good buffers.
+    if (pool_pending_) {
+      pool_pending_ = FAILED(pool_->Recreate(device_, kWgcPixelFormatBgra8, kPoolBuffers, wanted_));
+    }
     // If this fails, the old staging texture and its size stay; frame_arrived clamps copies to
-    // staging_w_ and staging_h_, so frames are cropped rather than overrunning it.
-    make_staging(width, height);
-  }
-
- private:
-  // The CPU copy the conversion of this build reads. Made at open and at a
-  // re-creation, never per frame.
+    // staging_w_ and staging_h_, so until a retry succeeds frames are cropped rather than
+    // overrunning it.
+    if (staging_pending_) {
+      staging_pending_ = !make_staging(wanted_.Width, wanted_.Height);
+    }
+    if (!resize_pending()) return;
+    // A lost device never creates anything again, so there is nothing to wait for.
+    if (FAILED(d3d_->GetDeviceRemovedReason())) {
+      pool_pending_ = false;
+      staging_pending_ = false;
+      return;
+    }
+    retry_at_ = qpc_now() + retry_pause_ms_ * (kQpcFrequency / 1000);
+    retry_pause_ms_ = std::min(retry_pause_ms_ * 2, kRetryMaxMs);
+  }
+
+  // Called at the end of every frame event; does nothing unless a
+  // re-creation failed and its pause is over.
+  void retry_wanted_size() {
+    if (!resize_pending() || qpc_now() < retry_at_) return;
+    apply_wanted_size();
+  }
+
+  // The CPU copy the conversion of this build reads. Made at open, at a
+  // re-creation and at the retry of one that failed, never per frame.
   bool make_staging(int32_t w, int32_t h) {
     // One mip, one layer, single-sampled, in the pool's BGRA format, so CopySubresourceRegion
     // between the two is valid.
@@ -236,7 +280,8 @@
       f.content_height = content.Height;
       // The copy covers the smallest of surface, staging texture and content. Example: surface
       // 1920x1080, staging 1920x1080, content 1280x720 after a window shrank gives a 1280x720
-      // copy.
+      // copy. After a window grew, a part whose re-creation is still being retried sets the limit:
+      // surface 1920x1080, staging 1280x720, content 1920x1080 gives a 1280x720 copy as well.
       const int32_t w = std::min({int32_t(desc.Width), staging_w_, content.Width});
       const int32_t h = std::min({int32_t(desc.Height), staging_h_, content.Height});
       D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -295,6 +340,9 @@
     // enter() comes before the flag check: stop() either counts this call in in_flight_ or this
     // call sees stopping_ already set.
     if (!s->stopping_.load()) s->frame_arrived();
+    // Only now, with the delivery over, may the buffers be replaced by a retry. The flag is read
+    // again because the sink may have called stop() during the delivery.
+    if (!s->stopping_.load()) s->retry_wanted_size();
     s->leave();
     return S_OK;
   }
@@ -340,6 +388,16 @@
   ID3D11Texture2D* staging_ = nullptr;
   // Size of the current staging texture, the upper bound for each copy.
   int32_t staging_w_ = 0, staging_h_ = 0;
+
+  // The size last asked for through recreate(), and which parts have not
+  // reached it yet. Used from the frame handler, like the staging texture.
+  wgc::SizeInt32 wanted_{0, 0};
+  bool pool_pending_ = false;
+  bool staging_pending_ = false;
+  // Counter reading from which the next try may run, and the pause that
+  // follows if that try fails too.
+  int64_t retry_at_ = 0;
+  int64_t retry_pause_ms_ = kRetryFirstMs;
 };
 
 CaptureSource* open(const WgcRuntime& rt, ID3D11Device* device, HWND window, HMONITOR monitor, int32_t* w,
